In `ShelfItemListModel::data()`, the icon roles are harder to read than the rest of the function. The `IconKindRole` case holds a second `switch` inside the role `switch`, and `IconKindRole`, `IconNameRole` and `ImageRole` each repeat the same `displayIcon(m_contentTypes)` call. Please simplify this, so that the role `switch` reads as a flat list of roles and the item's picture is requested in one place there. Views must notice nothing: the kind texts, the names, the images and the empty kind for an item without a picture stay as they are, and the picture is still computed afresh on every read.

`data()` is mostly a flat mapping from a role to one expression, as `DisplayTitleRole` shows by returning `item.displayTitle()`. The icon roles break that pattern. `IconKindRole` opens a nested `switch` over `ShelfImage::Kind`, with three returns, a `break` for `None` and a trailing `return QString()` that belongs to the outer case but sits after the inner block. A reader has to match the braces to see that the trailing return does not end the function. The nested `switch` also puts two separate questions in one body: which role is wanted, and what text stands for a kind of picture.

The second awkward point is repetition. `IconKindRole`, `IconNameRole` and `ImageRole` each write `item.displayIcon(m_contentTypes)` and then take one accessor of the result: `kind()`, `name()` or `image()`. The three roles are really three views of one `ShelfImage`, but the code only shows that if one compares the three calls. If the way the picture is obtained ever changes, all three cases must change together, or a view could get a kind from one picture and a name from another.

I want two small functions in an unnamed namespace. `iconKindName` turns a `ShelfImage::Kind` into its text, and `iconRoleData` picks the value of an icon role from a `ShelfImage` it is given. `data()` then lists the three icon role labels together and makes one `displayIcon` call for them. Neither function needs the model's state, because the picture arrives as an argument, so they can be local to this source file and the class declaration stays untouched. Private member functions would do the same job, but they would need a header change for no gain.

Extracting only the kind text would remove the nested `switch` and leave the three identical calls. Fetching the picture once at the top of `data()` would remove the repetition, but every read of an id, a title or a text would then compute a picture it does not use. Storing the picture is worse still: `ShelfItem` deliberately computes it each time, because a folder's picture depends on whether the folder still exists. Grouping the three labels keeps the cost where it is now, with one `displayIcon` call per read of an icon role and none for the other roles.

Take an item whose picture is a theme icon named "folder". Today `IconKindRole` gives "icon", `IconNameRole` gives "folder" and `ImageRole` gives a null `QImage`, since only a bitmap holds pixels. With the new functions, `data()` passes that same `ShelfImage` to `iconRoleData`, which returns `iconKindName(icon.kind())`, again "icon", or `icon.name()`, again "folder", or the same null `QImage`. For a bitmap, the kind is "image", the name is empty and the image holds the pixels, both before and after.

The case that is easiest to damage is an item without a picture. Today `Kind::None` breaks out of the inner `switch` and the role returns `QString()`, so the caller receives a valid `QVariant` holding an empty string, not an invalid `QVariant`. `iconKindName` returns a `QString` and keeps both the `None` case and the `QString()` at the end, so that difference survives. I also keep its `switch` without a `default`, so that a compiler which warns about unhandled enumerators can still point at a kind added later.

Lifetime deserves a check, because `image()` and `name()` return references into the `ShelfImage`. The temporary from `displayIcon` is bound to the `const` reference parameter and lives until the full return expression in `data()` is done. By then `iconRoleData` has already built its own `QVariant`, so nothing dangles. Its `default` branch returns an invalid `QVariant`, as the `default` in `data()` does, and is not reached from the three grouped labels.

The opening comment says that each icon role asks `displayIcon` again. With one shared call, it is clearer to say that each read of an icon role does so, which is the guarantee that matters. Tests should pin the three roles together for a bitmap, a theme icon and a symbol, and check that a missing picture gives a valid, empty string for `IconKindRole`. Callers use `indexOf`, `removeAll` and `icon()` as well as `data()`, and none of those signatures needs to move.

@@ -1,12 +1,47 @@
 /*
  * Serves shelf items to views through named roles, adding new items at the end and removing them
- * by id. Each icon role asks the item's displayIcon again, using the held ContentTypes reference,
+ * by id. Each read of an icon role asks displayIcon again, using the held ContentTypes reference,
  * so that object must outlive the model. Every change sends the matching begin/end row signals,
  * then countChanged so the count property follows.
  */
 #include "ShelfItemListModel.h"
 
 namespace talvo {
+
+namespace {
+
+// The text of IconKindRole. An item without a picture gives an empty kind string.
+QString iconKindName(ShelfImage::Kind kind)
+{
+    switch (kind) {
+    case ShelfImage::Kind::Bitmap:
+        return QStringLiteral("image");
+    case ShelfImage::Kind::ThemeIcon:
+        return QStringLiteral("icon");
+    case ShelfImage::Kind::Symbol:
+        return QStringLiteral("symbol");
+    case ShelfImage::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// The value that one of the icon roles takes from an item's picture.
+QVariant iconRoleData(const ShelfImage &icon, int role)
+{
+    switch (role) {
+    case ShelfItemListModel::IconKindRole:
+        return iconKindName(icon.kind());
+    case ShelfItemListModel::IconNameRole:
+        return icon.name();
+    case ShelfItemListModel::ImageRole:
+        return icon.image();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ShelfItemListModel::ShelfItemListModel(const ContentTypes &contentTypes, QObject *parent)
     : QAbstractListModel(parent), m_contentTypes(contentTypes)
@@ -39,22 +74,9 @@
     case DisplayTitleRole:
         return item.displayTitle();
     case IconKindRole:
-        switch (item.displayIcon(m_contentTypes).kind()) {
-        case ShelfImage::Kind::Bitmap:
-            return QStringLiteral("image");
-        case ShelfImage::Kind::ThemeIcon:
-            return QStringLiteral("icon");
-        case ShelfImage::Kind::Symbol:
-            return QStringLiteral("symbol");
-        // An item without a picture gives an empty kind string.
-        case ShelfImage::Kind::None:
-            break;
-        }
-        return QString();
     case IconNameRole:
-        return item.displayIcon(m_contentTypes).name();
     case ImageRole:
-        return item.displayIcon(m_contentTypes).image();
+        return iconRoleData(item.displayIcon(m_contentTypes), role);
     default:
         return {};
     }
